The benchmark of a client second with five explosions reports one number for the whole effect, so nobody can tell whether bursts, flying debris or smoke trails cost the time. It also times its first seconds before earlier explosions have built up a load, and it leaves live effects behind for the next run. Keep the existing benchmark under its name, and add the same second with bare explosions, with bursts only, with debris only, and with smoking debris only. Each should be timed under a steady load, report its average live debris, check that load, and clean up afterwards.

BM_ClientSecondWithFiveExplosions sets off an explosion every 12 frames, advances gClientProcessList through 60 frames, and reports the time per game second. Every explosion uses the single datablock gBlast, which combines a 100-particle burst with 10 pieces of debris that each trail smoke. The result is one figure for three quite different kinds of work. If it rises, the benchmark gives no hint whether the burst, the pieces or their trails are responsible.

The measurement also starts cold. The first iteration begins with an explosion counter of 0 and with nothing from earlier explosions in the air. A piece has a lifetime of 2 seconds, an explosion lasts 1500 ms, and a smoke particle is set to live 1000 ms. The first timed second is therefore much lighter than the fourth, and the average depends on how many iterations the library chooses.

With numbers: at the end of a cold first second, explosions have gone off at roughly 0, 200, 400, 600 and 800 ms. At 10 pieces each, at most 50 pieces can be alive. Once the load is steady, the explosions of the last two seconds all count. The clearly live ones are between 0.2 and 1.8 seconds old, which makes nine explosions and up to about 90 pieces. The two cases differ by nearly a factor of two in debris alone.

This matters more once there are variants to compare. Google Benchmark picks the iteration count from the measured speed, so a cheap variant runs many iterations and hardly notices its cold start, while the whole effect runs fewer and notices it more. Subtracting one result from another would then mix the cost of an effect with the share of cold seconds. I want the variants to differ only in what their explosions throw.

The end of a run has the matching problem. The present function returns right after setting its counter, while the last explosions, pieces and smoke are still live in the client list. The library calls a benchmark function several times while it searches for an iteration count, so the next call advances those leftovers too. With several variants, the smoke of one would be charged to the next.

So I build the datablocks through two small helpers, makeChunk and makeBlast. They take the trail, the burst and the debris as pointers, and null leaves that part out. All other values stay those that start() sets today: 3 bounces, a lifetime of 2.0, density 100, 10 pieces, debris velocity 8.0 and 1500 ms. The whole effect is still gBlast. Null is a safe way to omit a part, because a default ExplosionData already has no particle emitter and no debris while its debrisNum is 1.

There are four reduced versions. Bare explosions give the cost of the explosion objects themselves. Bursts alone and plain pieces alone each add one part to that base. Smoking pieces alone, set against plain pieces, isolate the trails, which a single "debris" variant would hide. Burst and trail share the same smoke datablock, so they need separate variants to be told apart.

I considered changing fields of gBlast between runs instead of making five datablocks. That would make each benchmark depend on which one ran before it, and on whether the object system tolerates changes to a loaded datablock. Separate datablocks are created once in start() and do not change afterwards, so a filtered run measures the same thing as a full one.

The frame loop becomes playSeconds, which takes the datablock, a number of seconds and the running explosion count. The explosion placement and the 17, 17, 16 ms pattern stay as they are, so 60 frames still add up to 1000 ms. When the datablock is null, it sets off nothing and only advances time. Warm-up, timed seconds and clean-up then share one loop, and the timing pattern cannot drift between them.

SettleSeconds is 4. A piece may live 2 seconds and its last smoke 1 second more, so the longest chain takes about 3 seconds, and the fourth leaves room for tick rounding. The warm-up runs before the state loop, so the library does not time it. Afterwards the same length of time without explosions lets everything expire by itself, which is simpler than hunting down each emitter and piece to delete it.

The explosions counter needs care. The warm-up sets off 20 explosions, so after one timed second the running count is 25. Dividing that by one iteration would report 25 explosions a second. I remember the count at the end of the warm-up and subtract it, so the counter gives (25 - 20) / 1 = 5, the same value that the present code gives for its single second.

Debris::liveCount() gives the number of live pieces at almost no cost, so I add it up at the end of each timed second and report the average as pieces. It also allows real checks. A variant whose datablock has debris must have seen at least one piece, and a variant without debris must have seen none. After the clean-up the count must be zero. Without such checks, a variant that silently threw nothing would look like a very fast one.

The zero checks assume that no other code keeps debris alive between runs. The debris benchmarks in this program presumably delete the pieces they throw, which is worth confirming, since leftover pieces would make the bare variant fail. I do not assert an exact number of live pieces, because a piece may end before its lifetime is over, depending on how it bounces.

The name BM_ClientSecondWithFiveExplosions stays, so existing filters still find it, and the new benchmarks follow it in milliseconds. Its time will probably rise, because it no longer averages in light opening seconds, and older figures are not directly comparable. Each benchmark also takes a little longer in wall time for eight untimed game seconds per call. The comment at the top should mention the steady load and the partial effects, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Explosions and debris on a client, one run side by side: 1,000 debris pieces bouncing over a flat
 // ground a frame at a time against 1,000 bare client-container ray casts of the same segments, and
 // the client's time advance at 60 frames a second with five explosions a second (100-particle bursts,
-// 10 pieces each trailing smoke), reported per second of game time.
+// 10 pieces each trailing smoke), reported per second of game time under a steady load. The same
+// second is played with parts of the effect left out, to tell what each part costs: the explosions
+// bare, with their bursts only, with their pieces only, and with their smoking pieces only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 {
    constexpr U32 PieceCount = 1000;
    constexpr F32 FrameSeconds = 1.0f / 60.0f;
+   /// Game time after which nothing of an explosion is left: its pieces live 2 s and their last
+   /// smoke 1 s more, with a second to spare. As long a run of explosions makes a steady load.
+   constexpr U32 SettleSeconds = 4;
 
    /// The client's end of a game connection, made one without a server: client effects need one.
    class BenchConnection : public GameConnection
@@ -46,7 +51,35 @@
    }
 
    DebrisData* gBouncer = nullptr;
-   ExplosionData* gBlast = nullptr;
+   ExplosionData* gBlast = nullptr;              ///< the whole effect: burst, pieces and their smoke
+   ExplosionData* gBareBlast = nullptr;          ///< none of these
+   ExplosionData* gBurstBlast = nullptr;         ///< the burst only
+   ExplosionData* gPiecesBlast = nullptr;        ///< the pieces only, without smoke
+   ExplosionData* gSmokingPiecesBlast = nullptr; ///< the pieces and their smoke
+
+   /// The debris of an explosion, trailing `trail`, or nothing when that is null.
+   DebrisData* makeChunk(ParticleEmitterData* trail)
+   {
+      DebrisData* chunk = new DebrisData;
+      chunk->emitterList[0] = trail;
+      chunk->numBounces = 3;
+      chunk->lifetime = 2.0f;
+      return dataBlock(chunk);
+   }
+
+   /// An explosion with a burst of 100 particles from `burst` and 10 pieces of `thrown`; null
+   /// leaves that part out.
+   ExplosionData* makeBlast(ParticleEmitterData* burst, DebrisData* thrown)
+   {
+      ExplosionData* blast = new ExplosionData;
+      blast->particleEmitter = burst;
+      blast->particleDensity = 100;
+      blast->debrisList[0] = thrown;
+      blast->debrisNum = 10;
+      blast->debrisVelocity = 8.0f;
+      blast->lifetimeMS = 1500;
+      return dataBlock(blast);
+   }
 
    bool start()
    {
@@ -80,19 +113,13 @@
       smoke->ejectionPeriodMS = 30;
       smoke->particleString = gStringTable->insert(puff->getIdString());
       dataBlock(smoke);
-      DebrisData* chunk = new DebrisData;
-      chunk->emitterList[0] = smoke;
-      chunk->numBounces = 3;
-      chunk->lifetime = 2.0f;
-      dataBlock(chunk);
-      gBlast = new ExplosionData;
-      gBlast->particleEmitter = smoke;
-      gBlast->particleDensity = 100;
-      gBlast->debrisList[0] = chunk;
-      gBlast->debrisNum = 10;
-      gBlast->debrisVelocity = 8.0f;
-      gBlast->lifetimeMS = 1500;
-      dataBlock(gBlast);
+      DebrisData* smokingChunk = makeChunk(smoke);
+      DebrisData* plainChunk = makeChunk(nullptr);
+      gBlast = makeBlast(smoke, smokingChunk);
+      gBareBlast = makeBlast(nullptr, nullptr);
+      gBurstBlast = makeBlast(smoke, nullptr);
+      gPiecesBlast = makeBlast(nullptr, plainChunk);
+      gSmokingPiecesBlast = makeBlast(nullptr, smokingChunk);
       return true;
    }
 
@@ -186,18 +213,18 @@
          piece->deleteObject();
    }
 
-   /// One second of game time at 60 frames: an explosion every 12 frames, the client list advanced.
-   void BM_ClientSecondWithFiveExplosions(benchmark::State& state)
-   {
-      U32 explosions = 0;
-      for (auto _ : state)
+   /// Seconds of game time at 60 frames each: an explosion of `blast` every 12 frames (none when it
+   /// is null), the client list advanced. `explosions` counts them and picks their places.
+   void playSeconds(ExplosionData* blast, U32 seconds, U32& explosions)
+   {
+      for (U32 second = 0; second < seconds; second++)
       {
          for (U32 frame = 0; frame < 60; frame++)
          {
-            if (frame % 12 == 0)
+            if (blast && frame % 12 == 0)
             {
                Explosion* explosion = new Explosion;
-               explosion->setDataBlock(gBlast);
+               explosion->setDataBlock(blast);
                const Point3F at(F32(explosions % 20) * 10.0f - 100.0f, 0.0f, 0.5f);
                MatrixF placed(true);
                placed.setPosition(at);
@@ -210,12 +237,51 @@
             gClientProcessList.advanceClientTime(frame % 3 == 2 ? 16 : 17);
          }
       }
-      state.counters["explosions"] = benchmark::Counter(F64(explosions), benchmark::Counter::kAvgIterations);
-   }
+   }
+
+   /// Times one second of game time with five explosions of `blast`, under the load that the
+   /// explosions of the seconds before it left.
+   void clientSecond(benchmark::State& state, ExplosionData* blast)
+   {
+      // Started cold, the first seconds would lack the pieces and smoke of earlier explosions.
+      U32 explosions = 0;
+      playSeconds(blast, SettleSeconds, explosions);
+      const U32 untimed = explosions;
+      U64 pieces = 0;
+      for (auto _ : state)
+      {
+         playSeconds(blast, 1, explosions);
+         pieces += Debris::liveCount();
+      }
+      state.counters["explosions"] =
+         benchmark::Counter(F64(explosions - untimed), benchmark::Counter::kAvgIterations);
+      // The pieces live at the end of a timed second, on average.
+      state.counters["pieces"] = benchmark::Counter(F64(pieces), benchmark::Counter::kAvgIterations);
+      if (blast->debrisList[0])
+         Bench::require(pieces > 0, "the explosions threw no pieces");
+      else
+         Bench::require(pieces == 0, "pieces among explosions that throw none");
+      // The effects run out here, so that the next run does not pay for them.
+      playSeconds(nullptr, SettleSeconds, explosions);
+      Bench::require(Debris::liveCount() == 0, "a piece outlived its lifetime");
+   }
+
+   void BM_ClientSecondWithFiveExplosions(benchmark::State& state) { clientSecond(state, gBlast); }
+
+   // The same second with parts of the effect left out. Smoking pieces less plain ones give the
+   // cost of the trails; bursts or plain pieces less bare explosions give that of the part.
+   void BM_ClientSecondBareExplosions(benchmark::State& state) { clientSecond(state, gBareBlast); }
+   void BM_ClientSecondBurstsOnly(benchmark::State& state) { clientSecond(state, gBurstBlast); }
+   void BM_ClientSecondPiecesOnly(benchmark::State& state) { clientSecond(state, gPiecesBlast); }
+   void BM_ClientSecondSmokingPiecesOnly(benchmark::State& state) { clientSecond(state, gSmokingPiecesBlast); }
 
    BENCHMARK(BM_DebrisBouncingFrame)->Unit(benchmark::kMicrosecond);
    BENCHMARK(BM_BareRayCastsOfTheSameSegments)->Unit(benchmark::kMicrosecond);
    BENCHMARK(BM_ClientSecondWithFiveExplosions)->Unit(benchmark::kMillisecond);
+   BENCHMARK(BM_ClientSecondBareExplosions)->Unit(benchmark::kMillisecond);
+   BENCHMARK(BM_ClientSecondBurstsOnly)->Unit(benchmark::kMillisecond);
+   BENCHMARK(BM_ClientSecondPiecesOnly)->Unit(benchmark::kMillisecond);
+   BENCHMARK(BM_ClientSecondSmokingPiecesOnly)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
